The voice loader tests are meant to cover requests and a stop that arrive during a build. Today they issue them right after the first request, so the worker may not have begun and the tests can pass without meeting a build under way. Both tests should interrupt a build in progress, and also check that neither the new requests nor the stopped wait blocks, and that a stopped build hands over no set.

Both tests depend on timing that they do not control. In the first one, the "Short" set is requested immediately after the 50 ms check on the "Long" request. `VoiceLoader` drops voice requests that are still waiting when a new set is requested, so if its worker thread has not yet taken up "Long", that request disappears unbuilt. The test then covers replacing a queued request, although its comment talks about asking again before the first is done. The stop test has the same hole: its stop callback returns true from the first call, so the wait and the destructor can both run before the worker has opened a file.

The case worth covering in the first test is a finished "Long" build reaching the owner in place of the newer request. Its samples are 0.25, while the checks expect 0.5, or 0.75 for T2. Under the present lines, a run in which "Long" is dropped from the queue never produces a 0.25 sample, so such a mistake could go unnoticed. With the new lines the worker normally has "Long" in hand when "Short" and the tom arrive, and a stale result would fail at 0.25 against 0.5.

`VoiceLoader` offers no public query for whether a build is running, but `waitUntilBuilt` comes close: it returns false when its callback stops it while requests are still unbuilt. I therefore put a small helper on top of it that lets 20 ms pass and reports whether work is still outstanding. Asserting on that result means a set that finishes too early fails the test openly. A plain sleep would give the time but not that answer. The helper cannot prove that the operating system has scheduled the worker within 20 ms, but it makes this very likely, where the present lines leave it to a race. The existing comment says ten files of 29 s take seconds, so ten files of 5 s should still take a few hundred milliseconds, well beyond the 20 ms and the default 10 ms poll.

With a build under way, two more properties can be checked. The second set request and the tom request should return as promptly as the first, because a lock held during loading would show up exactly there; I use the same 50 ms limit. In the stop test, the 1500 ms limit covers the wait and the destructor together, so a slow wait could hide inside it. I time the stopped wait separately with a 250 ms limit, which leaves ample room for the default poll, and then check that `takeReady` returns null, since an unfinished set must not be handed over.

The 1500 ms limit stays and still counts from before the loader is constructed, so it now includes the 20 ms as well and is slightly stricter than before. The remaining risk is a heavily loaded machine, which the existing time limits already share. The cost is that the first test now normally waits for "Long" to finish building, which probably adds well under a few seconds.

@@ -32,6 +32,15 @@
     return choice;
 }
 
+// Gives the worker time to take up what was requested, and returns whether it is still at it:
+// what follows then meets a build under way, not a request that still waits in the queue.
+bool letBuildStart(VoiceLoader& loader)
+{
+    const auto from = Clock::now();
+    return !loader.waitUntilBuilt(
+        [from] { return Clock::now() - from >= std::chrono::milliseconds(20); });
+}
+
 TEST(VoiceLoader, BuildsOffTheOwnersThreadAndHandsOverTheNewestRequest)
 {
     TempDir dir;
@@ -43,11 +52,15 @@
     const auto asked = Clock::now();
     loader.requestSet(choiceOf(dir.path(), "Long"));
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(50));
+    ASSERT_TRUE(letBuildStart(loader));
     // Asked for again before the first is done: only the newest counts, the tom on top of it.
-    loader.requestSet(choiceOf(dir.path(), "Short"));
     SoundChoice bongo = choiceOf(dir.path(), "Short");
     bongo.tomSounds[1] = "Bongo";
+    const auto askedAgain = Clock::now();
+    loader.requestSet(choiceOf(dir.path(), "Short"));
     loader.requestTom(8, bongo);
+    // The build under way does not hold up its owner either.
+    EXPECT_LT(Clock::now() - askedAgain, std::chrono::milliseconds(50));
     ASSERT_TRUE(loader.waitUntilBuilt({}));
     const auto built = loader.takeReady();
     ASSERT_TRUE(built);
@@ -68,7 +81,13 @@
     {
         VoiceLoader loader(48000.0);
         loader.requestSet(choiceOf(dir.path(), "Long"));
+        ASSERT_TRUE(letBuildStart(loader));
+        const auto stopped = Clock::now();
         EXPECT_FALSE(loader.waitUntilBuilt([] { return true; }));
+        // The wait itself ends at once, whatever the worker is at, and no half-built set is
+        // handed over.
+        EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(250));
+        EXPECT_EQ(loader.takeReady(), nullptr);
     }
     // Ten files of 29 s each would take seconds; the loader stops after the one it is at.
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
